When header text cannot be read, the fetch_wininet tests expect 5000 spaces, but a failing check prints both strings in full. The output is mostly blank, and a wrong length is hard to spot. The three answers with oversized or malformed headers also share one test, so a failure is reported under one name and no single answer can be run alone. Make these failures short and specific, showing the length received and the first text that is not a space, and report each of the three answers under its own name. Keep every present expectation; that shared test's name may change.

The expectation at issue is the same everywhere: when there is no usable header text, returned_headers comes back as 5000 spaces. The tests for an unreachable port, for a URL with user information, and for a server that never answers each compare it with std::string(5000, ' '). The oversized-headers test does so twice, for returned_headers and for location. That is five copies of one fact, each written as a bare number in a plain EXPECT_EQ.

The comparison itself is right; its failure output is the problem. EXPECT_EQ on two strings prints both operands in full, so the expected side alone is a quoted run of 5000 spaces. That fills the screen and tells the reader nothing, and the operand that matters is printed right next to it.

Take a routine that wrongly hands back 4999 spaces. Today the failure shows two quoted runs of blanks that look identical, and the developer has to count characters to learn what differs. With a check that describes the text, the same value gives "expected 5000 spaces, got 4999 bytes", and the off-by-one is obvious.

Now take a returned_headers holding "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes. Today that short text is printed next to the run of 5000 spaces. With the new check the message says that 19 bytes arrived, that the first other byte is at 0, and then quotes the text from there. PrintToString escapes the CR LF pairs, so they stay readable on one line.

I want a function returning testing::AssertionResult for this, because EXPECT_TRUE accepts one and prints its message. A gmock MATCHER is the obvious alternative, since the file already uses EXPECT_THAT. However, EXPECT_THAT prints the actual value itself before any explanation, so a nearly correct value would still put thousands of spaces in the log.

A named string constant for the expected value would remove the repeated 5000 but leave the output as it is, so it solves the smaller half. I do want the length named, because the number should appear once in the checks. A kBlankHeaderLength constant beside the function serves both the comparison and the message.

The function must stay as strict as the present comparison. It therefore compares the whole text with a string of kBlankHeaderLength spaces first and succeeds only on equality. The search for the first byte that is not a space happens only after that comparison has failed, and it shapes the message, never the verdict. An empty text fails with "got 0 bytes", and a text of spaces with the wrong length has no other byte to report, so that part of the message is left out.

The excerpt needs a bound too. A failure in the oversized-headers test could hand back thousands of header bytes, and printing them all would bring the same problem back in another form. Eighty bytes from the first byte that is not a space are enough to recognise a status line or a stray header, and the total size is already in the message.

The second weakness is the loop over cases[]. One TEST builds three answers: one line of 5200 characters, one line with no colon, and about 400 KB of headers. All three are reported as HeadersOverTheBufferLeaveSpacesAndNoCookie. The `<< c.what` suffix on each check does name the answer, but only inside the failure text, so a test filter cannot select one answer. An exception or a crash during the first answer would also keep the other two from running.

A value-parameterised suite fits better than three copied TEST bodies. The three answers go through the same call and the same five checks, and they differ only in extra_lines and the expected body. Three separate tests would repeat that call three times and could drift apart. With TEST_P, each answer becomes a test whose name ends in OverTheBuffer, ALineWithoutAColon or OverTheEnginesLimit.

For that, the struct's what field becomes a name made of letters alone, because GoogleTest does not accept spaces or apostrophes in parameter names. "a line without a colon" and "over the engine's limit" would both be rejected. A PrintTo overload writes the name, and testing::PrintToStringParamName turns it into the suffix. The `<< c.what` suffixes then have no purpose, since the test name already says which answer failed.

The huge header text is built by a loop, so it cannot stand directly inside testing::Values. I move that loop into a small function that returns the string and leave its content alone: one Set-Cookie line followed by 400 lines of about 1000 bytes. The comments that speak of the first case and the last two have to name the cases instead, because the table now comes after the test body. Which answers lose their body, and why, is worth keeping in the text.

The expectations carry over unchanged. OverTheBuffer still returns "still here" and the other two an empty body. In each of the three, returned_cookies goes from "x" to empty, jar stays empty, and both returned_headers and location are blank. I considered a further answer made of many medium lines that together pass 5000 bytes, but what the body does there would be a guess about the engine's limits, so I leave it out.

What changes from outside is the test listing: one test name disappears and three take its place, so a saved filter on the old name no longer matches. The other three tests keep their names and their other checks, including the 10-second bound on the server that never answers and the check that the user-information URL reaches no server. To confirm the new message, it is enough to change kBlankHeaderLength locally for one run and read what a failure prints.

@@ -41,6 +41,23 @@
   return "Referer: " + url +
          "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nContent-Type: "
          "application/x-www-form-urlencoded";
+}
+
+// The number of spaces that stand for a header text that could not be read.
+constexpr std::size_t kBlankHeaderLength = 5000;
+
+// Whether text is exactly those spaces. A failure gives the length and the first text that is not
+// a space, since printing thousands of spaces would show nothing.
+testing::AssertionResult is_blank_header_text(const GbkText& text) {
+  if (text == std::string(kBlankHeaderLength, ' ')) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << kBlankHeaderLength << " spaces, got " << text.size() << " bytes";
+  const std::size_t first_other = text.find_first_not_of(' ');
+  if (first_other != std::string::npos) {
+    failure << ", the first other byte at " << first_other << ": "
+            << testing::PrintToString(text.substr(first_other, 80));
+  }
+  return failure;
 }
 
 TEST(FetchWinInetTest, DefaultHeaderTextIsSentAndWrittenBack) {
@@ -464,47 +481,59 @@
                                    "https://[fe80::1]:8080", false}),
     testing::PrintToStringParamName());
 
-// what names the case in failure output; body is what the call should return.
+// name ends the test's name, so it holds letters only; body is what the call should return.
 struct OversizedHeadersCase {
-  const char* what;
+  const char* name;
   std::string extra_lines;
   std::string body;
 };
 
-// WinInet takes every one of these answers. The engine behind the stand-in refuses the last
-// two before their body, so for them only the headers follow the rule.
-TEST(FetchWinInetTest, HeadersOverTheBufferLeaveSpacesAndNoCookie) {
-  // 400 lines of about 1000 bytes each, roughly 400 KB of headers.
+void PrintTo(const OversizedHeadersCase& c, std::ostream* out) { *out << c.name; }
+
+// 400 lines of about 1000 bytes each, roughly 400 KB of headers.
+std::string lines_over_the_engines_limit() {
   std::string huge = "Set-Cookie: small=1\r\n";
   for (int i = 0; i < 400; ++i) {
     huge += "X-" + std::to_string(i) + ": " + std::string(1000, 'c') + "\r\n";
   }
-  // The first case is over 5000 bytes because of one 5200-character line; the second is small but
-  // holds a line with no colon.
-  const OversizedHeadersCase cases[] = {
-      {"over the buffer", "Set-Cookie: small=1\r\nX-Big: " + std::string(5200, 'c') + "\r\n",
-       "still here"},
-      {"a line without a colon", "Set-Cookie: small=1\r\nNo colon here\r\n", ""},
-      {"over the engine's limit", huge, ""},
-  };
-  for (const OversizedHeadersCase& c : cases) {
-    RawServer server(replying(http_reply("HTTP/1.1 200 OK", "still here", c.extra_lines)));
-    GbkText jar, returned_headers, returned_cookies = "x", location;
-    const ByteSet body = fetch_wininet({.url = server.url("/"),
-                                        .cookies = &jar,
-                                        .returned_cookies = &returned_cookies,
-                                        .location = &location,
-                                        .returned_headers = &returned_headers});
-    // Only the first case still returns its body.
-    EXPECT_EQ(text_of(body), c.body) << c.what;
-    // In every case returned_headers and location come back as 5000 spaces, and no cookie is taken
-    // into either output.
-    EXPECT_EQ(returned_headers, std::string(5000, ' ')) << c.what;
-    EXPECT_EQ(returned_cookies, "") << c.what;
-    EXPECT_EQ(jar, "") << c.what;
-    EXPECT_EQ(location, std::string(5000, ' ')) << c.what;
-  }
-}
+  return huge;
+}
+
+class FetchWinInetOversizedHeadersTest : public testing::TestWithParam<OversizedHeadersCase> {};
+
+// WinInet takes every one of these answers. The engine behind the stand-in refuses
+// ALineWithoutAColon and OverTheEnginesLimit before their body, so for them only the headers
+// follow the rule.
+TEST_P(FetchWinInetOversizedHeadersTest, LeaveSpacesAndNoCookie) {
+  const OversizedHeadersCase& c = GetParam();
+  RawServer server(replying(http_reply("HTTP/1.1 200 OK", "still here", c.extra_lines)));
+  GbkText jar, returned_headers, returned_cookies = "x", location;
+  const ByteSet body = fetch_wininet({.url = server.url("/"),
+                                      .cookies = &jar,
+                                      .returned_cookies = &returned_cookies,
+                                      .location = &location,
+                                      .returned_headers = &returned_headers});
+  // Only OverTheBuffer still returns its body.
+  EXPECT_EQ(text_of(body), c.body);
+  // In every case returned_headers and location come back blank, and no cookie is taken into
+  // either output.
+  EXPECT_TRUE(is_blank_header_text(returned_headers));
+  EXPECT_EQ(returned_cookies, "");
+  EXPECT_EQ(jar, "");
+  EXPECT_TRUE(is_blank_header_text(location));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FetchWinInetOversizedHeadersTest,
+    testing::Values(
+        // Over 5000 bytes because of one 5200-character line.
+        OversizedHeadersCase{"OverTheBuffer",
+                             "Set-Cookie: small=1\r\nX-Big: " + std::string(5200, 'c') + "\r\n",
+                             "still here"},
+        // Small, but it holds a line with no colon.
+        OversizedHeadersCase{"ALineWithoutAColon", "Set-Cookie: small=1\r\nNo colon here\r\n", ""},
+        OversizedHeadersCase{"OverTheEnginesLimit", lines_over_the_engines_limit(), ""}),
+    testing::PrintToStringParamName());
 
 TEST(FetchWinInetTest, AnUnreachableHostGivesTheEmptyBody) {
   const int port = test::unused_loopback_port();
@@ -513,7 +542,7 @@
                                       .returned_headers = &returned_headers});
   EXPECT_TRUE(body.empty());
   // An unreachable port also leaves returned_headers as 5000 spaces.
-  EXPECT_EQ(returned_headers, std::string(5000, ' '));
+  EXPECT_TRUE(is_blank_header_text(returned_headers));
 }
 
 TEST(FetchWinInetTest, AHostWithUserInformationIsNoHostAndGivesTheEmptyBody) {
@@ -523,7 +552,7 @@
   GbkText returned_headers;
   const ByteSet body = fetch_wininet({.url = url, .returned_headers = &returned_headers});
   EXPECT_TRUE(body.empty());
-  EXPECT_EQ(returned_headers, std::string(5000, ' '));
+  EXPECT_TRUE(is_blank_header_text(returned_headers));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -630,7 +659,7 @@
       fetch_wininet({.url = server.url("/"), .returned_headers = &returned_headers});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(body.empty());
-  EXPECT_EQ(returned_headers, std::string(5000, ' '));
+  EXPECT_TRUE(is_blank_header_text(returned_headers));
 }
 
 // The announced length only sizes the buffer: a false one, however large, costs no more than
